The routines that write a single kind of cube file (write_mo_cube, write_dn_cube, write_po_cube and write_io_cube) make every caller supply a scale factor and a title. The caller must therefore know which unit the values are computed in, and a wrong factor still gives a plausible file. Let callers pass a null scale to get orbitals, densities and the potential in bohr-based units, and the ionization energy in eV. Let them also pass a null title to get one that names the quantity, with its unit when the scale is null too. Calls that pass both must behave as they do today.

The four writers take scale and title as pointers and read both without a condition. Each one passes *scale and output::file_arg(title) straight to the C++ routine of the same name. A caller who has no opinion about units cannot say so, because a null pointer in either position is simply dereferenced.

The comment above write_mo_cube already states the burden: the scale is applied to each printed value, so it has to suit both the type and the title. Those are three arguments that must agree, and nothing compares them. If a caller switches type from the value to the square and keeps the old factor, the file still looks reasonable but its numbers are wrong.

The right factor follows from things the shim already holds. The C++ routines document their results in angstrom^-3/2 for orbitals, angstrom^-3 for densities, e/angstrom for the potential and eV for the ionization energy. The bohr argument is passed on as the length a0, and since positions are in angstrom it is probably the bohr in angstrom. With it, the first three conversions are plain powers of one number.

So I let a null scale mean "choose the factor for me". An orbital value is multiplied by a0 to the power 1.5, a squared orbital or a density by a0 cubed, and the potential by a0 once. The last one holds because a charge divided by a distance in angstrom becomes a charge divided by a distance in bohr when it is multiplied by a0. The ionization energy keeps a factor of 1 and stays in eV, because a change to hartree would need an energy constant that none of the arguments carries.

I considered letting a null scale simply mean 1.0 everywhere. That is shorter, but it leaves angstrom-based values in a file whose lengths are probably written in bohr, since the writer is given a0. A reader who integrates such a density over the box would get a wrong electron count. The bohr-based factor is the one a caller most likely wants when giving none.

A special number such as 0 or a negative scale would be a worse signal. Both are legal doubles today and have a meaning as multipliers, so giving them a second meaning would change existing calls. A null pointer cannot be in correct use now, so it is free to carry the new meaning. A separate entry point is also unattractive, because it would need its own exported declaration and would repeat a very long argument list.

The title needs the same treatment, because a unit that nobody writes down is only half useful. With a null title the file gets a short name for its quantity. If the scale is null as well, the unit is known and the title includes it, for example "Electrostatic potential [e/bohr]". If the caller passes a scale but no title, only the name appears, since the shim cannot tell which unit that factor leads to, and claiming bohr there would be a false label.

In the opposite mix, a passed title with a null scale, the caller's text is used as it stands. It is trimmed as a 120-character field exactly as now, and a blank title stays blank. The caller is then responsible for the wording, which the comment above write_mo_cube should say, since its present sentence about the scale no longer covers every call.

Take write_mo_cube with bohr at 0.529177 and a grid point where the orbital is 2.0 in angstrom^-3/2. Today a caller has to pass 0.384948 for type 1 to get 0.769896. For type 2 the value is 4.0, the factor has to be 0.148185, and the result is 0.59274. With a null scale both factors come from type and bohr, and the two files agree, because 0.769896 squared is 0.59274. If the caller passes a scale of 1.0, the results are 2.0 and 4.0 both before and after.

For write_po_cube, a potential of 1.0 e/angstrom with a null scale becomes 0.529177 e/bohr. A caller who wants volts passes a factor as before, and a title that says so. If that caller leaves the title null, the file is headed "Electrostatic potential" with no unit, which is incomplete but not wrong.

I want the facts about each quantity in one small structure holding the name, the name with its unit, and the factor, so that the unit text and the number stand side by side. A short function per quantity builds it from a0, and two binding helpers choose between the caller's argument and that default. The writers then differ only in which quantity they ask for. Writing the conditional expressions out in all four would be shorter at first, but the rule about when to print the unit would then exist four times.

The orbital function has to look at type, and type is not checked at this point. I compare it with 2 and treat any other number as the plain value. This does not make a bad type acceptable, because type is still passed on unchanged, and plot_mo stops on anything but 1 and 2. The writer probably reaches that check, so I do not repeat it here.

The density files need one more thought. write_dn_cube writes four files under one title, and they hold total, spin, alpha and beta density. All four have the same unit, so a single factor is right. The default title must not claim that each file is the electron density, so it reads "Electron or spin density". The files argument still goes on as the raw pointer, since the routine behind it cuts out the four names itself.

A test should first pin the unchanged case: an explicit scale and title give the same file as before. Then, for each writer, a null scale should match a run with the factor computed by hand from bohr, and for write_mo_cube this needs both type 1 and type 2. The title line should be checked for a null title with a null scale and for a null title with a passed scale, because only the first may name a unit. For write_io_cube a null scale should equal a passed 1.0.

@@ -1,5 +1,6 @@
 // C interface of the cube files and the point values: bind the arguments to
 // views and forward to the C++ routines.
+#include <cmath>
 #include <cstdint>
 #include <source_location>
 #include <string_view>
@@ -79,6 +80,49 @@
   g.hy = *hy;
   g.hz = *hz;
   return g;
+}
+
+// What a cube file holds when its caller leaves the scale or the title out (a null pointer). The
+// unit in the text and the factor that leads to it stand together, so they cannot drift apart.
+struct CubeQuantity {
+  std::string_view name;       // the quantity alone
+  std::string_view with_unit;  // the quantity and the unit that `scale` gives
+  double scale;                // from the unit of the C++ routines to that unit
+};
+
+// The C++ routines work in angstrom. In the functions below a0 is the bohr in angstrom, and its
+// powers turn their values into bohr units.
+//
+// Type 2 is the square of the orbital, so its factor is the square of the one for the value.
+// Another type is not judged here; it goes on to the C++ routine as it is.
+CubeQuantity orbital_quantity(int32_t type, double a0) {
+  if (type == 2) return {"Orbital squared", "Orbital squared [bohr^-3]", a0 * a0 * a0};
+  return {"Orbital", "Orbital [bohr^-3/2]", a0 * std::sqrt(a0)};
+}
+
+// One title serves the total, spin, alpha and beta density.
+CubeQuantity density_quantity(double a0) {
+  return {"Electron or spin density", "Electron or spin density [bohr^-3]", a0 * a0 * a0};
+}
+
+// A charge over a distance, hence one power of the length.
+CubeQuantity potential_quantity(double a0) {
+  return {"Electrostatic potential", "Electrostatic potential [e/bohr]", a0};
+}
+
+// An energy has no length to convert and stays in eV.
+CubeQuantity ionization_quantity() {
+  return {"Local ionization energy", "Local ionization energy [eV]", 1.0};
+}
+
+// The caller's scale, or the quantity's own for a null pointer.
+double scale_arg(const double* scale, const CubeQuantity& q) { return scale == nullptr ? q.scale : *scale; }
+
+// The caller's title, or one that names the quantity for a null pointer. The unit is added only
+// beside a null scale, as the unit that a caller's own scale leads to is not known here.
+std::string_view title_arg(const char* title, const double* scale, const CubeQuantity& q) {
+  if (title != nullptr) return output::file_arg(title);
+  return scale == nullptr ? q.with_unit : q.name;
 }
 
 output::ShellPairs pairs(const int32_t* nshell, const int32_t* NofShPair, const int32_t* shpairlist,
@@ -143,8 +187,9 @@
 }
 
 // One orbital on a grid given by the caller, in contrast to cube_export, which derives its box
-// from the atoms. The scale is also the caller's and is applied to each printed value, so it has
-// to suit both the type and the title.
+// from the atoms. A passed scale is applied to each printed value, so it has to suit both the type
+// and the title. In this and the next three writers a null scale gives bohr units (eV for the
+// ionization energy), and a null title gives one that names the quantity.
 void write_mo_cube(const int32_t* natom, const int32_t* Zatom, const double* xyz, const int32_t* nbas,
                    const int32_t* nshell, const int32_t* shltyp, const int32_t* sh2a, const int32_t* tp2pp,
                    const int32_t* lmsh, const int32_t* kcntr, const double* expnt, const double* ccoef,
@@ -157,10 +202,12 @@
   // Reordering the structure means changing this line and its copies in the other cube writers.
   const output::CubeMolecule m{CIVec(Zatom, na), CMat(xyz, 3, na), n,
                                value_basis(na, n, nshell, shltyp, sh2a, tp2pp, lmsh, kcntr, expnt, ccoef)};
+  // The value and its square have different units, so the type takes part in the choice.
+  const CubeQuantity q = orbital_quantity(*type, *bohr);
   // An orbital number beyond nbas writes no file.
   output::write_mo_cube(m, CArr3(corb, n, n, 2), foundation::count_arg<"iorb", 1>(iorb),
                         foundation::index_arg<"spin">(spin, 2), *type, grid(nx, x0, hx, ny, y0, hy, nz, z0, hz), *bohr,
-                        *scale, output::file_arg(title), output::file_arg(file));
+                        scale_arg(scale, q), title_arg(title, scale, q), output::file_arg(file));
 }
 
 // All four density files share the one title and scale; just the names differ.
@@ -174,11 +221,13 @@
   const int64_t na = foundation::count_arg<"natom">(natom), n = foundation::count_arg<"nbas">(nbas);
   const output::CubeMolecule m{CIVec(Zatom, na), CMat(xyz, 3, na), n,
                                value_basis(na, n, nshell, shltyp, sh2a, tp2pp, lmsh, kcntr, expnt, ccoef)};
-  // The title is trimmed as one 120-character field, but the names go on as the raw pointer.
+  // One quantity covers all four files, because the four densities share a unit.
+  const CubeQuantity q = density_quantity(*bohr);
+  // A passed title is trimmed as one 120-character field, but the names go on as the raw pointer.
   // Trimming them here as a single name would lose the other three, and output::write_dn_cube cuts
   // out each field itself.
-  output::write_dn_cube(m, CArr3(rho, n, n, 2), grid(nx, x0, hx, ny, y0, hy, nz, z0, hz), *bohr, *scale,
-                        output::file_arg(title), files);
+  output::write_dn_cube(m, CArr3(rho, n, n, 2), grid(nx, x0, hx, ny, y0, hy, nz, z0, hz), *bohr,
+                        scale_arg(scale, q), title_arg(title, scale, q), files);
 }
 
 // Besides the density this needs the pair list and the overlap cutoff, since the potential is
@@ -197,11 +246,13 @@
   const output::CubeMolecule m{CIVec(Zatom, na), CMat(xyz, 3, na), n,
                                full_basis(na, n, nshell, shltyp, sh2a, tp2pp, lmsh, kcntr, ncart, lmncart, cfcart, expnt,
                                           ccoef)};
+  // A null scale gives e/bohr; a caller who wants volts passes the factor and a title that says so.
+  const CubeQuantity q = potential_quantity(*bohr);
   // The basis has been checked by the time the pair list is bound, because m is complete before
   // this call starts.
   output::write_po_cube(m, pairs(nshell, NofShPair, shpairlist, tu), *ovlpcut, CArr3(rho, n, n, 2),
-                        grid(nx, x0, hx, ny, y0, hy, nz, z0, hz), *bohr, *scale, output::file_arg(title),
-                        output::file_arg(file));
+                        grid(nx, x0, hx, ny, y0, hy, nz, z0, hz), *bohr, scale_arg(scale, q),
+                        title_arg(title, scale, q), output::file_arg(file));
 }
 
 void write_io_cube(const int32_t* natom, const int32_t* Zatom, const double* xyz, const int32_t* nbas,
@@ -218,9 +269,10 @@
                                value_basis(na, n, nshell, shltyp, sh2a, tp2pp, lmsh, kcntr, expnt, ccoef)};
   // S, rho, eorb and corb have to describe the same basis in the same function order, as one n
   // sizes them all. No pair list is passed, and the basis without Cartesian tables is enough.
+  const CubeQuantity q = ionization_quantity();
   output::write_io_cube(m, CMat(S, n, n), CArr3(rho, n, n, 2), CMat(eorb, n, 2), CArr3(corb, n, n, 2),
-                        grid(nx, x0, hx, ny, y0, hy, nz, z0, hz), *bohr, *scale, output::file_arg(title),
-                        output::file_arg(file));
+                        grid(nx, x0, hx, ny, y0, hy, nz, z0, hz), *bohr, scale_arg(scale, q),
+                        title_arg(title, scale, q), output::file_arg(file));
 }
 
 // Value of one orbital at the single point r, together with its square.
